The demo autopilot asks for the guest login once and then waits on the login screen indefinitely. If that request fails, an unattended demo stays stuck there. It should try the guest login again after a generous real-time wait, without disturbing a login that succeeds.

On the login scene, the autopilot presses GuestLoginButton only while `askedLogin_` is false, and it sets the flag as soon as the press is accepted. In these lines the flag goes back to false only once the menu scene is active. That works when the login succeeds. If the request fails and the login screen stays up, the `!askedLogin_` test blocks any further press, and the demo waits for a person who is not there.

I want the flag to expire. A component's `schedule` runs on scaled game time, so with a faster game clock the wait would shrink while the login service takes just as long to answer. A routine can wait with `WaitSecondsUnscaled`, and one started through the component is dropped with it, so the reference to `askedLogin_` stays safe. A small free coroutine also needs no new member. I choose 20 seconds: long enough that a slow answer is unlikely to be overtaken by a second request, yet short for an unattended demo. An answer slower than that could still meet a second press, unless the button refuses it, which still has to be checked.

The wait must also end when the login succeeds. Suppose the first press is at 5 seconds, the menu appears at 8, and the player is back on the login screen pressing again at 12. A leftover wait would clear the flag at 25, only 13 seconds after the second press. Stopping the routine on reaching the menu gives the second login its full wait, until 32. `stopAllRoutines` is enough, provided this component runs no other routine.

With a press at 5 seconds and no answer, today every later look at the login scene does nothing. With the wait in place, the flag clears at about 25 and the next look presses again if the button accepts it, starting another wait. A test should pin down that second press, its absence before the 20 seconds are up, the use of unscaled time under a raised time scale, and that a successful login leaves no wait behind. Repeated attempts also mean repeated guest login log lines, plus a new line whenever a wait runs out.

@@ -16,6 +16,18 @@
 namespace ludo {
 
 namespace {
+
+// How long a guest login may take before it counts as lost. Real seconds: a faster game clock
+// (--speed) does not make the login service answer any sooner.
+constexpr float kLoginPatience = 20.0f;
+
+// Lets the guest login be asked for again once the patience is over. The component that owns
+// `asked` must start it: the routine is dropped with its owner, so the reference stays good.
+Routine forgetLogin(bool& asked) {
+    co_await WaitSecondsUnscaled{kLoginPatience};
+    log("Autopilot: guest login got nowhere, trying again");
+    asked = false;
+}
 
 bool press(Engine& engine, const char* path) {
     GameObject* o = engine.find(path);
@@ -43,10 +55,13 @@
         if (!askedLogin_ && press(e, "LoginScene/LoginCanvas/GuestLoginButton")) {
             log("Autopilot: guest login");
             askedLogin_ = true;
+            startRoutine(forgetLogin(askedLogin_));
         }
         return;
     }
     if (scene == "MenuScene") {
+        // The login got through: its wait must not run on into a later login.
+        if (askedLogin_) stopAllRoutines();
         askedLogin_ = false;
         if (askedMatch_) return;
         GameObject* config = e.find("MenuScene/GameConfiguration");
